The batch output tests leave gaps around a refused run. When a Save Path name leads onto several input files, the test checks the bytes of only one of them and looks for only the first name in the refusal, so damage to another input would pass. Nothing covers a listed input that only the last output name leads to, or a run made with another Save Path after a refusal. Please have the tests cover these cases. Each input must keep its bytes, because overwritten source imagery cannot be recovered. No existing check may become weaker.

The tests here guard one promise: a batch run never writes over a file it reads. The refusal test checks `said[1]` against the first derived output, checks that the message box text starts with that same name, and compares the bytes of the single file `input` before and after the run. That is sound for the first output, but a batch run writes several names from one Save Path, and more than one of them can be an input.

Take a mode that inserts "-1" and "-2" before the extension, with inputs that include in-1.tif and in-2.tif, and the Save Path name in.tif. Both outputs are then inputs. The present lines set `input` to in-1.tif and read only its bytes into `inputBytes`. If the program kept in-1.tif intact but wrote over in-2.tif, the byte comparison would still hold.

The check on the folder's other files does not catch this either. It asks `isInput` whether each file found in the folder is equivalent to one of the files in the list. The file in-2.tif is in the list, so it counts as an input whatever bytes it now holds. The check detects new files, not changed ones, and an overwritten second input passes between the two checks.

The refusal text has the same limit. With in.tif the log should hold the reason, then in-1.tif, then in-2.tif, and the present lines confirm only the name directly after the reason. The batch form's `refuseRun` takes a list of outputs and is documented to log the outputs that are the reason, and to put them in the message box too when it is shown. Requiring every clashing name in both places therefore follows from its stated contract.

I replace the single byte vector with a map from path to bytes, filled by `bytesOf` over all the files. It has to be read after the rename that may give `files[0]` a new path, otherwise the map would hold a path that no longer exists. The present `readBytes(input)` already stands after the rename, so the new line goes in the same place.

The checks of a refused run move into one function, `expectRefused`. It wants the reason in the log, the first clashing name directly after it, exactly one message box that starts with the same text, each clashing name in both the log and the box, no group started, and every input with its old bytes. For in.tif it is given in-1.tif and in-2.tif, so a missing second name or a changed second file now fails.

I do not make the whole box text an exact match when several outputs clash. The order of the names after the first is probably the order of writing, but the existing test commits only to the first, and I see no reason to fix more than a person needs. Where exactly one name clashes, the exact comparison stays, as in the session band test.

The names to expect come from `inputsAmong`, which keeps the outputs that exist and are equivalent to a listed file. The existence test comes first because `std::filesystem::equivalent` can report an error for a path that is not there. That matters for a link or hard link form, where the first derived name reaches an input and the second may not exist at all.

Computing the expectation from the file system could hide a mistake, for instance if the first output stopped being recognised as an input. The loop therefore asserts that the list is not empty and that its first entry is the first output. This keeps the old requirement that the first derived name is the one named. The list is computed before the run, so nothing the run does can shape it.

Because `expectRefused` uses `ASSERT` macros, a fatal failure inside it only returns from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today when the reason is missing from the log. In the loop this keeps one broken path form from causing a trail of secondary failures.

The session band test gains the log check and the byte comparison of the listed files, while `held` joins the same map. Its exact message text and its check that the other names were not written stay.

The first new case links only the last output name to the last input and leaves the earlier names free. A program that checked each name just before writing it would write the first output and only then stop. The test wants the refusal before any group, exactly one name in the box and none of the earlier outputs on disk. With c.png and the runs 1 and 2, c2.png is the link, the box must name c2.png alone, and c1.png must not exist. A mode with a single output is skipped, since its last name is also its first.

The second new case follows the advice in the refusal itself, "Choose another Save Path." It has one run refused and then runs the same files into a free name. It expects no refusal in the second log, every output present, and the inputs unchanged. I reset with Close1 and add the files again instead of pressing Run twice in one open form. Whether the form keeps its list after a refusal still has to be checked, whereas the existing loop already relies on a reset between refused runs.

Enabling and clicking Close1 before a run already stands in two places and would be needed in both new cases, so it becomes `runAfterReset`. The message list is still cleared by the tests themselves, because the replacement test counts its own questions and should keep control of that. The list of output names likewise becomes `outputsOf`, so that the replacement test and the refusal tests derive the names in the same way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/GapForm.h"
 #include "app/ImageProcessingInputBox.h"
@@ -130,6 +131,69 @@
                      [](const std::string& line) { return line.starts_with("Run "); });
 }
 
+// The same after File | Close, as a new piece of work begins.
+std::vector<std::string> runAfterReset(Harness& h, const BatchCase& c,
+                                       const std::vector<std::string>& files,
+                                       const std::string& output) {
+  h.menuItem("Close1")->setEnabled(true);
+  h.click("Close1");
+  return runBatch(h, c, files, output);
+}
+
+// Every name a run into chosen writes, in the order written.
+std::vector<std::string> outputsOf(const BatchCase& c, const std::string& chosen) {
+  std::vector<std::string> outputs;
+  for (int run : c.runs) outputs.push_back(c.outputOf(chosen, run));
+  return outputs;
+}
+
+// Whether path leads to one of the files, whatever it is called.
+bool isOneOf(const std::string& path, const std::vector<std::string>& files) {
+  return std::filesystem::exists(path) &&
+         std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+           return std::filesystem::equivalent(path, file);
+         });
+}
+
+// The outputs that lead to an input, in their order.
+std::vector<std::string> inputsAmong(const std::vector<std::string>& outputs,
+                                     const std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  for (const std::string& output : outputs)
+    if (isOneOf(output, files)) found.push_back(output);
+  return found;
+}
+
+using BytesByPath = std::map<std::string, std::vector<uint8_t>>;
+
+BytesByPath bytesOf(const std::vector<std::string>& files) {
+  BytesByPath bytes;
+  for (const std::string& file : files) bytes[file] = readBytes(file);
+  return bytes;
+}
+
+// The run was refused before its first group: the log and the one message
+// box name each of `named` (the first right after the reason), and every
+// input holds the bytes it had.
+void expectRefused(const Harness& h, const std::vector<std::string>& log,
+                   const std::vector<std::string>& named, const BytesByPath& inputs) {
+  const auto said = std::find(log.begin(), log.end(), nothingRun);
+  ASSERT_NE(said, log.end());
+  ASSERT_LT(said + 1, log.end());
+  EXPECT_EQ(said[1], "  " + named.front());
+  // One text, in the box and in the log: the batch's, not a single save's.
+  ASSERT_EQ(h.messages.size(), 1u);
+  const std::string& text = h.messages[0].text;
+  EXPECT_TRUE(text.starts_with(nothingRun + "\n  " + named.front())) << text;
+  for (const std::string& output : named) {
+    EXPECT_NE(std::find(said, log.end(), "  " + output), log.end()) << output << " is not logged";
+    EXPECT_NE(text.find("\n  " + output), std::string::npos) << output << " is not in: " << text;
+  }
+  EXPECT_FALSE(startedAGroup(log));
+  for (const auto& [path, bytes] : inputs)
+    EXPECT_TRUE(readBytes(path) == bytes) << path << " was written over";
+}
+
 }  // namespace
 
 class BatchOutputs : public testing::TestWithParam<BatchCase> {};
@@ -143,13 +207,8 @@
   const std::string folder = h.tempPath("out");
   std::filesystem::create_directory(folder);
   const std::string chosen = folder + "/" + c.output;
-  std::vector<std::string> outputs;
-  for (int run : c.runs) outputs.push_back(c.outputOf(chosen, run));
-  expectAskedBeforeReplacing(h, folder, outputs, [&] {
-    h.menuItem("Close1")->setEnabled(true);
-    h.click("Close1");
-    runBatch(h, c, files, chosen);
-  });
+  expectAskedBeforeReplacing(h, folder, outputsOf(c, chosen),
+                             [&] { runAfterReset(h, c, files, chosen); });
 }
 
 // Save Path names whose first output is an input, reached through links,
@@ -171,31 +230,21 @@
     std::filesystem::rename(files[0], input);
     files[0] = input;
   }
-  const std::vector<uint8_t> inputBytes = readBytes(input);
+  const BytesByPath inputs = bytesOf(files);
   for (const PathForm& name : inputReachingNames(folder, plain, input, derive)) {
     const bool linked = name.form == "link to the file" || name.form == "hard link";
     if (!c.plainClash && !linked) continue;
     SCOPED_TRACE(name.form);
+    // The first output is an input; the later ones may be inputs as well.
+    const std::vector<std::string> outputs = outputsOf(c, name.chosen);
+    const std::vector<std::string> named = inputsAmong(outputs, files);
+    ASSERT_FALSE(named.empty());
+    ASSERT_EQ(named.front(), outputs.front());
     h.messages.clear();
-    h.menuItem("Close1")->setEnabled(true);
-    h.click("Close1");
-    const std::vector<std::string> log = runBatch(h, c, files, name.chosen);
-    const std::string output = derive(name.chosen);
-    const auto said = std::find(log.begin(), log.end(), nothingRun);
-    ASSERT_NE(said, log.end());
-    ASSERT_LT(said + 1, log.end());
-    EXPECT_EQ(said[1], "  " + output);
-    // One text, in the box and in the log: the batch's, not a single save's.
-    ASSERT_EQ(h.messages.size(), 1u);
-    EXPECT_TRUE(h.messages[0].text.starts_with(nothingRun + "\n  " + output)) << h.messages[0].text;
-    // Nothing computed: no group started, and no other output was written.
-    EXPECT_FALSE(startedAGroup(log));
-    EXPECT_TRUE(readBytes(input) == inputBytes) << "the input was written over";
-    const auto isInput = [&](const std::string& path) {
-      return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-        return std::filesystem::equivalent(path, file);
-      });
-    };
+    const std::vector<std::string> log = runAfterReset(h, c, files, name.chosen);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(h, log, named, inputs));
+    // Nothing computed: no other output was written.
+    const auto isInput = [&](const std::string& path) { return isOneOf(path, files); };
     for (const auto& written : folderFiles(folder))
       EXPECT_TRUE(isInput(written.first)) << written.first << " was written";
     // What the other outputs wrote goes, so that the next name has nothing to replace.
@@ -218,15 +267,62 @@
   const std::string held = c.outputOf(chosen, c.runs.back());
   writeGroup({held}, false);
   ASSERT_TRUE(h.open({held}));
-  const std::vector<uint8_t> heldBytes = readBytes(held);
+  BytesByPath inputs = bytesOf(files);
+  inputs[held] = readBytes(held);
   h.messages.clear();
   const std::vector<std::string> log = runBatch(h, c, files, chosen);
-  ASSERT_EQ(h.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(h, log, {held}, inputs));
   EXPECT_EQ(h.messages[0].text, nothingRun + "\n  " + held);
-  EXPECT_FALSE(startedAGroup(log));
-  EXPECT_TRUE(readBytes(held) == heldBytes) << "the band was written over";
   for (int run : c.runs)
     if (c.outputOf(chosen, run) != held) EXPECT_FALSE(fileExists(c.outputOf(chosen, run))) << run;
+}
+
+// Only the last name a run writes leads to a file of the list: the whole run
+// is refused before its first group, not stopped once the others are written.
+TEST_P(BatchOutputs, AnInputUnderTheLastNameStopsTheWholeRun) {
+  const BatchCase& c = GetParam();
+  if (c.runs.size() < 2) GTEST_SKIP() << "the last name is the first";
+  Harness h;
+  h.main()->informationMessagesOn = false;
+  answerDialogs(h);
+  const std::vector<std::string> files = writeInputs(c, h.tempDir());
+  const BytesByPath inputs = bytesOf(files);
+  const std::string folder = h.tempPath("out");
+  std::filesystem::create_directory(folder);
+  const std::string chosen = folder + "/" + c.output;
+  const std::vector<std::string> outputs = outputsOf(c, chosen);
+  std::filesystem::create_symlink(files.back(), outputs.back());
+  h.messages.clear();
+  const std::vector<std::string> log = runAfterReset(h, c, files, chosen);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(h, log, {outputs.back()}, inputs));
+  EXPECT_EQ(h.messages[0].text, nothingRun + "\n  " + outputs.back());
+  for (size_t i = 0; i + 1 < outputs.size(); ++i)
+    EXPECT_FALSE(fileExists(outputs[i])) << outputs[i] << " was written";
+}
+
+// The refusal asks for another Save Path: the same files run into a free
+// name write every output, and the inputs keep their bytes.
+TEST_P(BatchOutputs, AfterARefusalAnotherSavePathIsWritten) {
+  const BatchCase& c = GetParam();
+  Harness h;
+  h.main()->informationMessagesOn = false;
+  answerDialogs(h);
+  const std::vector<std::string> files = writeInputs(c, h.tempDir());
+  const BytesByPath inputs = bytesOf(files);
+  const std::string folder = h.tempPath("out");
+  std::filesystem::create_directory(folder);
+  const std::string refused = folder + "/refused-" + c.output;
+  const std::string linked = outputsOf(c, refused).front();
+  std::filesystem::create_symlink(files.front(), linked);
+  h.messages.clear();
+  const std::vector<std::string> refusedLog = runAfterReset(h, c, files, refused);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(h, refusedLog, {linked}, inputs));
+  const std::string chosen = folder + "/" + c.output;
+  const std::vector<std::string> log = runAfterReset(h, c, files, chosen);
+  EXPECT_EQ(std::find(log.begin(), log.end(), nothingRun), log.end());
+  for (const std::string& output : outputsOf(c, chosen))
+    EXPECT_TRUE(fileExists(output)) << output << " was not written";
+  EXPECT_TRUE(bytesOf(files) == inputs) << "an input was written over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BatchOutputs, testing::ValuesIn(batchCases),
